The document-opening tests only follow a document into the windows. Nothing checks what a save would take out of them again, and nothing checks putting earlier settings back, as undo does. A lost angle, a reordered parameter or the wrong colours in a saved file would therefore pass unnoticed.

Please cover the saved contents after the opens already tested here, including the failed one. Also cover a save with and without a picture size, the reopening of a saved document, and the restoring of earlier settings into windows that are still open. Program behaviour must stay as it is.

The fixture has one operation, `open`, which parses a byte string and hands the result to the session together with the drawing services. The checks that follow it look at the windows or at what the render core was given. That covers a document on its way in. The program also has `documentToSave` for the way out and `restoreSettings` for undo and redo. Both work on the same wiring, but neither is exercised by these tests.

The gap matters because a save is not a copy of the text that was opened. It is put together from three sources: the field texts, the colours and background submitted to the render core, and the live parameter windows. Each source can drift from the document that filled it, and sometimes it is meant to. A mistake in combining them would only show up when a user reopens a file, so I want the expected contents written down.

The first example is the document with the angles 370, -90 and 45.5 and one stored parameter `b`. The present checks after its Draw end with the submitted colours and the restart request, so they say nothing about what a save would contain. With the new checks, the nine saved texts must be `a*x`, `y`, `z+b`, `50`, `1`, `2`, `10`, `270` and `46`. The angles come out in their normalised form because an accepted angle text moves its slider, and a slider that moves rewrites its field.

The same document also fixes the order of the saved parameters. The window for `b` comes from the document with the texts `0`, `10` and `2.5`. The window for `a` is only created by the Draw, so it follows `b` with the default texts `-2`, `2` and `0`. I compare the whole list rather than looking entries up by name, because the list order is also the saving order and a lookup would hide a swap.

The second example is the read that fails on a parameter count of -1. By then the session already holds the single colour stop 9, 9, 9, and the present check confirms that. No Draw has run, however, so the render core still has the colours of the earlier Draw. A save at that moment must give the colours kept in `before`, while its third text is already `s`. This is the case where the window state and the saved state legitimately differ, and a save that read the session's colour list would go wrong here without any present check noticing.

The two existing parameter cases gain a similar check. The parameter `unused` has its window closed by the Draw, so the saved parameter list must be empty. For the document without a parameter part, the fresh `k` window must be saved with its default interval and the value `0`. The old `1.5` would mean that the retired window had leaked into the file. The document with no colours must save an empty list too.

To keep these checks short I add a `saved` helper to the fixture. It always passes the submitted colours and background, which is what a save is documented to use. A second form takes a wiring, because the picture part depends on whether the wiring can report a picture size. Calling `documentToSave` directly in each test would work as well, but it would repeat the choice of colour source, and one test could then easily pass the session's list by mistake.

The picture part gets its own test with a copy of the session's wiring. One save has a `pictureSize` that returns 640 by 480, and the gain field is set to `900` beforehand. The saved document must then report a picture part with that gain and that size. I set `pictureSize` to null for the other save instead of relying on what the headless session supplies, so the test does not depend on that default. No picture part may appear in that case.

I also send the sized document through `formatAtrDocument` and `parseAtrDocument` and let `takeDocumentPictureSize` read the size. The variables start at 200 and 100, so a picture part that is lost in writing or reading leaves them there and fails the check. I do not assert that opening such a document fills the gain field. It probably does, but that should be confirmed in the opening code before a test fixes it.

The reopening test saves the first example, opens a document without colours or parameters in between, and then opens the formatted save. The document in between matters: without it, a reopen that applied nothing would still leave the right values in place. An inequality check confirms that the session really changed before the final comparison. That comparison covers the whole `AtrDocument`, so a field added to it later is included automatically.

Restoring differs from opening in one visible way: parameter windows of the same name keep their places and are only refilled. The test keeps the pointer to the `k` window, changes the zoom, an angle, the colours, the background and the value of `k`, and then restores. The pointer must be unchanged and the value text back at `2.5`. This is the opposite of the present check that an opened document must replace the old `k` window, so both rules now stand in the same place.

`restoreSettings` receives only the settings and the wiring, so it cannot draw, and the caller is expected to do that. I withdraw the restart request before the changes and check that it is still absent after the restore. Then I run the Draw and compare the saved document with the original settings. The comparison belongs after the Draw, because the saved colours come from the render core and not from the windows.

Nothing in the program has to change for any of this, and the present checks all stay as they are. I did consider keeping the saving checks entirely separate from the opening ones. Most of the interesting states, such as the failed read and the closed parameter window, are already set up in the existing tests, though, so checking the save there is shorter and keeps the expectation beside its cause. The comment at the top of the tests should mention the way back as well, since it otherwise describes opening only.

@@ -3,7 +3,9 @@
  * windows, and colours, background and parameter windows follow, after which a Draw hands the
  * result to the RenderCore. The fixture opens documents against a 200 x 100 drawing service under
  * the name /docs/a.atr. The tests cover parameter windows that are closed or recreated, and a read
- * that fails partway, where what came before the failure is kept but nothing is drawn.
+ * that fails partway, where what came before the failure is kept but nothing is drawn. They also
+ * cover the way back: the document a save would take from the session, with and without a picture
+ * part, reopening that document, and restoring earlier settings as undo does.
  */
 #include "core/documentOpen.h"
 #include "core/headlessSession.h"
@@ -24,6 +26,13 @@
         // The document is parsed first and then applied; a parse error throws before the session
         // sees anything.
         session.open(parseAtrDocument(bytes), "/docs/a.atr", services);
+    }
+
+    AtrDocument saved() { return saved(session.wiring()); }
+
+    AtrDocument saved(const SessionWiring& wiring) {
+        // A save takes the colours last submitted to the core, not the colour window's list.
+        return documentToSave(wiring, core.submitted().colours, core.submitted().background);
     }
 };
 
@@ -59,6 +68,16 @@
     EXPECT_EQ(core.submitted().formulaZ.variables().at(1).value, Real48::fromExtended(2.5));
     EXPECT_EQ(core.submitted().colours, session.colourStops);
     EXPECT_TRUE(core.restartRequested());
+
+    // A save takes the texts as the fields now hold them, so the angles are stored normalised.
+    const AtrDocument document = saved();
+    EXPECT_EQ(document.texts, (std::array<std::string, 9>{"a*x", "y", "z+b", "50", "1", "2", "10",
+                                                          "270", "46"}));
+    EXPECT_EQ(document.colourStops, session.colourStops);
+    EXPECT_EQ(document.background, session.background);
+    // b came with the document; a joined the list at the Draw with the default interval.
+    EXPECT_EQ(document.parameters,
+              (std::vector<StoredParameter>{{"b", "0", "10", "2.5"}, {"a", "-2", "2", "0"}}));
 }
 
 TEST_F(DocumentOpen, StoredParametersThatNoFormulaUsesAreClosedByTheDraw) {
@@ -66,6 +85,8 @@
     open("x\ny\nz\n1\n0\n0\n0\n0\n0\n2\n0\n0\n0\n1\n1\n1\n0\n0\n0\n1\nunused\n-1\n1\n0\n");
     EXPECT_EQ(session.parameters.liveCount(), 0u);
     EXPECT_TRUE(session.parameters.entries().empty());
+    // A closed window is not saved either.
+    EXPECT_TRUE(saved().parameters.empty());
 }
 
 TEST_F(DocumentOpen, ADocumentWithoutParametersStillClosesTheOldWindows) {
@@ -82,6 +103,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->valueField().text(), "0");
+    // The save holds the fresh window alone, without the 1.5 of the old one.
+    EXPECT_EQ(saved().parameters, (std::vector<StoredParameter>{{"k", "-2", "2", "0"}}));
 }
 
 TEST_F(DocumentOpen, AFailedReadAppliesWhatCameBeforeItAndDoesNotDraw) {
@@ -107,6 +130,9 @@
         EXPECT_STREQ(error.what(), "Range check error");
     }
     EXPECT_EQ(session.colourStops, (ColourStops{{9, 9, 9}}));
+    // Without a Draw a save still takes the earlier colours, but already the new texts.
+    EXPECT_EQ(saved().colourStops, before);
+    EXPECT_EQ(saved().texts[2], "s");
     EXPECT_EQ(session.parameters.liveCount(), 0u);
     EXPECT_FALSE(core.restartRequested());
 
@@ -121,6 +147,62 @@
     open("x\ny\nz\n1\n0\n0\n0\n0\n0\n0\n");
     EXPECT_TRUE(session.colourStops.empty());
     EXPECT_TRUE(core.submitted().colours.empty());
+    EXPECT_TRUE(saved().colourStops.empty());
+}
+
+TEST_F(DocumentOpen, ASavedDocumentReopensToTheSameSettings) {
+    open("a*x\ny\nz+b\n50\n1\n2\n370\n-90\n45.5\n2\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
+         "1\nb\n0\n10\n2.5\n");
+    const AtrDocument document = saved();
+    // A document without colours or parameters in between, so that the reopening has work to do.
+    open("x\ny\nz\n1\n0\n0\n0\n0\n0\n0\n");
+    ASSERT_NE(saved(), document);
+    open(formatAtrDocument(document));
+    EXPECT_EQ(saved(), document);
+}
+
+TEST_F(DocumentOpen, ASaveStoresThePicturePartWhereThePictureSizeIsKnown) {
+    session.mainFields[6].setText("900");
+    SessionWiring wiring = session.wiring();
+    wiring.pictureSize = [] { return std::pair(640, 480); };
+    const AtrDocument sized = saved(wiring);
+    EXPECT_TRUE(sized.hasPicturePart);
+    EXPECT_EQ(sized.gainText, "900");
+    // The size survives being written and read again.
+    int width = 200, height = 100;
+    takeDocumentPictureSize(parseAtrDocument(formatAtrDocument(sized)), width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    wiring.pictureSize = nullptr;
+    EXPECT_FALSE(saved(wiring).hasPicturePart);
+}
+
+TEST_F(DocumentOpen, RestoredSettingsRefillTheOpenWindows) {
+    open("k*x\ny\nz\n50\n1\n2\n10\n20\n30\n1\n9\n9\n9\n7\n8\n9\n1\nk\n0\n10\n2.5\n");
+    const AtrDocument settings = saved();
+    AbstractParameterWindow* k = session.parameters.findWindow("k");
+    ASSERT_NE(k, nullptr);
+    core.withdrawRestartRequest();
+
+    session.mainFields[3].setText("80");
+    session.rotation.angleField(1).setText("200");
+    session.colourStops = ColourStops{{1, 2, 3}, {4, 5, 6}};
+    session.background = 0;
+    k->valueField().setText("7");
+
+    restoreSettings(settings, session.wiring());
+    EXPECT_EQ(session.mainFields[3].text(), "50");
+    EXPECT_EQ(session.rotation.sliderPosition(1), 20);
+    EXPECT_EQ(session.colourStops, (ColourStops{{9, 9, 9}}));
+    EXPECT_EQ(session.background, settings.background);
+    // Unlike an opened document, a restore keeps the window of the same name.
+    EXPECT_EQ(session.parameters.findWindow("k"), k);
+    EXPECT_EQ(k->valueField().text(), "2.5");
+    // The restore itself asks for no restart; the Draw that follows hands the settings over.
+    EXPECT_FALSE(core.restartRequested());
+    session.draw(services);
+    EXPECT_EQ(saved(), settings);
 }
 
 } // namespace
